The box drawn for a blocked or unavailable image is always as wide as its text on a single line, however little room the document has. In a narrow mail pane, with a large default font or with a long translated text, the box runs past the right margin and the end of the message is lost. The text should instead wrap within the space between the document margins, breaking inside a word that is too long by itself, and the box should grow in height to hold it. Texts that already fit must keep their present size and look.

In intrinsicSize, the kinds blocked, unavailable and unknown share one branch. It measures the placeholder text on one line with QFontMetricsF, adds 16 to the width, and returns the font height plus 8 plus twice imageMargin as the height. The variable available is already in scope there, but this branch does not use it. That is the cause of the problem: the result depends on the text and the font, never on the room the document offers.

drawObject then follows the same assumption. It draws the frame around whatever rectangle it is given and calls drawText with Qt::AlignCenter and no wrapping flag. Limiting only the width in intrinsicSize would therefore not help, because the text would still be painted as one line and cut off at both ends of a smaller frame. Measuring and painting have to agree on the line breaks, so both need to change.

Eliding the text would be the shortest solution, but it hides part of a message whose only purpose is to say why a picture is absent. Qt::TextWordWrap would keep the text, but it breaks only between words, so a long compound word in a translation could still be wider than the column. I prefer QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word where it must.

The breaking belongs in one helper in mail_embed_objects_detail that takes the text, the font and the available width and returns the lines. intrinsicSize takes the widest line and the number of lines from it, and drawObject joins the same lines with a newline and passes them to the existing centred drawText call. Painting does not wrap against the rectangle again. This matters because the rectangle may have been rounded by the layout, and a second wrapping against an almost exact width could break a text that was measured as one line.

Take a text width of 128 with document margins of 4, which leaves 120, and assume a font in which "Remote image blocked" is 140 wide, with a height and a line spacing of 15. Today the box is 156 wide and 47 tall, so it is 36 wider than the room. With wrapping, the text may use 104. If "Remote image" measures 88 and "blocked" 48, the text becomes two lines, and the box is 88 + 16 = 104 wide and 15 + 15 + 8 + 24 = 62 tall.

With the same font in a document without a set text width, the available width is 600. The text of 140 is below the limit of 584, so the helper returns it unchanged as a single line. The size stays 156 by 47, and drawText receives the same string and alignment as before. I test for this case before any QTextLayout is built, so the common case costs one measurement and cannot change through a difference in rounding.

At the narrow end, a positive text width never gives less than 32, which leaves 16 for the text after the padding. A single wide character can still exceed that, so I also cap the width of the box at the available width. The space at which a line breaks would shift the centring, so each line is trimmed. The first line contributes the font height and each further line the line spacing, which includes the leading between lines. An empty text measures 0 and remains one empty line.

The code that paints a body calls intrinsicSize and drawObject with the same document, so both get the same available width and thus the same breaks; the signatures stay as they are. A test should pin down that a long text set through setTexts gives a size no wider than the margins allow and taller than the one-line size. It should include a single long word, and it should check that a text that fits still gives its advance plus 16 and the one-line height.

@@ -15,7 +15,10 @@
 #include <QFontMetricsF>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +32,32 @@
 {
     const double width = document ? document->textWidth() : -1;
     return width > 0 ? std::max(32.0, width - 2 * document->documentMargin()) : 600.0;
+}
+
+// The room left and right of a placeholder's text inside its frame, both sides together.
+constexpr double placeholderPadding = 16;
+
+// The lines of a placeholder's text in a frame of at most the available width. A text that fits is
+// one line, unchanged. Otherwise it breaks between words, and inside a word only where the word is
+// wider than the frame's room. Sizing and painting both ask here, so they agree on the breaks.
+QStringList placeholderLines(const QString& text, const QFont& font, double available)
+{
+    const double width = available - placeholderPadding;
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Without the space it broke at, which would shift the centred line.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace mail_embed_objects_detail
@@ -150,8 +179,15 @@
     case Kind::blocked:
     case Kind::unavailable:
     case Kind::unknown: {
-        const QFontMetricsF metrics(document ? document->defaultFont() : QFont());
-        return {metrics.horizontalAdvance(placeholder(kind)) + 16, metrics.height() + 8 + 2 * imageMargin};
+        const QFont font = document ? document->defaultFont() : QFont();
+        const QFontMetricsF metrics(font);
+        const QStringList lines = placeholderLines(placeholder(kind), font, available);
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, metrics.horizontalAdvance(line));
+        const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+        // The cap matters only where a single character is wider than the frame's room.
+        return {std::min(width + placeholderPadding, available), height + 8 + 2 * imageMargin};
     }
     }
     return {};
@@ -178,9 +214,14 @@
     case Kind::unknown: {
         const QRectF box = rect.adjusted(0, imageMargin, 0, -imageMargin);
         painter->setPen(m_secondary);
-        painter->setFont(document ? document->defaultFont() : QFont());
+        using namespace mail_embed_objects_detail;
+        const QFont font = document ? document->defaultFont() : QFont();
+        painter->setFont(font);
         painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter->drawText(box, Qt::AlignCenter, placeholder(kind));
+        // The breaks intrinsicSize measured, not a new wrapping against the rectangle, which the
+        // layout may have rounded.
+        const QStringList lines = placeholderLines(placeholder(kind), font, availableWidth(document));
+        painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
         break;
     }
     }
